The shipped heights walk keeps its pictures in the heights folder to be looked at, but a picture only carries a name. Nothing there says where on the map the camera was set, and pictures of earlier runs stay in the same folder unmarked. A wood or fence that is not found leaves no trace, and a later battle that one side did not reach is not named if the other side reached it.

Please have each run leave a text listing beside the pictures, saying where each was taken, what is missing, and whether the walk came to its end.

The walk exists so that somebody can look at its pictures, and today the only thing that goes with a picture is its file name. `Walk` writes the opening view as the battle's name with `-opening.ppm`, and every other view as the battle's name, the look's name and the key. To compare such a picture with the map, one needs the camera's position and heading, and those values are gone once the test has ended.

The folder also does not say which run a picture belongs to. `SetUp` only calls `create_directories` on `shots`, which leaves existing files alone. If a run stops early, or a later battle is not reached this time, a picture of an earlier run still lies there and looks current.

Missing pictures are the third gap. `Walk` loops over whatever `Places` returns, so a look that is not in that vector simply does not happen, and no message follows. A map without a wood, or without a fence in the part that is searched, probably gives a shorter vector. The corners depend only on the map's size, so I treat the wood and the fence as the two places that have to be looked for.

For operations the test does print `not reached`, but only when neither side is in `seen` for that battle. If the German side gets to battle 3 and the Allied side stops before it, the Allied pictures of battle 3 are absent and nothing is printed. The loop already knows this at the moment `CeaseFire` returns false, because `number` is then the first battle that this side misses.

I want one text file in `shots`, opened fresh in `SetUp`, with one line per picture or gap. Opening it with `std::ofstream` empties the previous listing, so the listing always belongs to the last run, even though old pictures remain. I do not want to empty the folder instead: somebody may have put pictures aside there for comparison, and an empty folder would still not explain a gap.

Each line is written with `std::endl`, so it reaches the file at once. Collecting the lines and writing them at the end would be a little simpler, but the walk drives the whole program, and a crash in the middle would then leave no listing at all. Written as it goes, the listing shows the last picture that was taken before the crash.

Both places that call `WritePpm` go through one helper, `KeepPicture`, so that no picture can be written without being listed. The check on the result of `WritePpm` stays an `EXPECT_TRUE`. When writing fails, the picture is listed as missing instead of as present. The helper also expects each name to be new in `kept`, because a repeated name would mean that the second picture had replaced the first. The names join battle, side, look and key, so I expect no repeats as things stand.

The position comes from `MapView().Camera()` after the key has been handled, not from the `Look` that was asked for. The existing checks allow half a unit of difference in x and y and would report anything more. If one of them ever fails, the listing then gives the place that the picture really shows. The opening view has no `Look` at all, so reading the camera is the only way to describe it as well.

As an example, take a map of 800 by 800 and the `sw` look at x 30 and y 30, with key `4`, in a German Carentan battle. Today the result is `Carentan-german-sw-4.ppm` and nothing else. With the listing there is also a line with that file name, a tab, and `sw, x 30, y 30, cell 1 1, heading 45, height step 3`. The heading is 45 because the middle lies 370 units away along both axes, and the step is 3 because the existing check expects `key - '1'`.

Headings need some care. A camera heading is in radians, and `std::atan2` gives negative values for half of the circle, so a look towards the lower right would read as -45. I round to whole degrees and bring the result into 0 to 359, which turns -45 into 315. The cell is the position divided by 20, the cell size that the walk uses when it turns cells into positions.

For the gaps, `Walk` compares the looks it received with the two sought names and lists each one that is absent. At the failed cease-fire the test lists every battle from `number` to `LastBattleNumber()` for the current side. If the Allied side stops before battle 3 of an operation with 4 battles, today the loop just breaks. With the change, battles 3 and 4 are listed as missing with `-allied` in their names. The printed summary keeps its own meaning, that neither side got there, so I leave it alone.

A reader also has to tell a finished walk from one that stopped at a failed `ASSERT`. A last line that starts with `complete` and gives the numbers of pictures and gaps does that. It is written only at the end of the test body, which a fatal failure in that body never reaches. Writing it in `TearDown` would be wrong, since `TearDown` also runs after a failure.

The listing itself should be tested, or it could drift away from the pictures without notice. Before the last line is written, the file is read back. Each name in it that is not a gap must be a regular file in `shots`, and the set of names must equal `kept`. That pins down both directions: no picture without a line, and no line without a picture. I also expect the stream to be good after the last write, so a full disk does not pass silently.

I do not make a gap fail the test. Whether the computer accepts a cease-fire is its own decision, and the present code treats a refusal as something to report, not as an error. A shipped map without a wood is no fault either. The new checks therefore concern only the listing and the pictures, and both follow from what the walk itself has just written. The remaining work is two standard headers, `<algorithm>` for `std::none_of` and `<fstream>` for the streams, and the comment at the top, which should tell a reader that the listing is there.

@@ -2,13 +2,17 @@
 // in its set-up turn from the heights a player uses most (the keys 1, 4, 6
 // and 8): over its largest wood, across its own set-up zone's fence, and
 // from each corner of the map towards its middle. The pictures are kept as
-// heights/NAME.ppm in the build folder to be looked at.
+// heights/NAME.ppm in the build folder to be looked at. Beside them
+// heights/listing.txt says where each picture of the last run was taken, and
+// names the places not found and the later battles a side did not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +46,28 @@
     float x = 0.0f, y = 0.0f, heading = 0.0f;
 };
 
+// The looks that have to be searched for, which a map may not have; the
+// corners are always there.
+constexpr const char* kSoughtPlaces[] = {"wood", "fence"};
+
+constexpr const char* kListingName = "listing.txt";
+// What a line of the listing begins with in place of a picture's name: a
+// picture that is not there, and the end of the whole walk.
+constexpr const char* kMissingLine = "missing";
+constexpr const char* kCompleteLine = "complete";
+
+// Where a camera is set, as the listing says it: its point and cell on the
+// map, its heading in whole degrees from 0 to 359, and its height step.
+std::string WhereSet(const MapCamera& camera)
+{
+    const long degrees = (std::lround(camera.heading * 180.0f / 3.14159265f) % 360 + 360) % 360;
+    const int32_t column = static_cast<int32_t>(camera.x / 20.0f);
+    const int32_t row = static_cast<int32_t>(camera.y / 20.0f);
+    return "x " + std::to_string(std::lround(camera.x)) + ", y " + std::to_string(std::lround(camera.y)) + ", cell " +
+           std::to_string(column) + " " + std::to_string(row) + ", heading " + std::to_string(degrees) +
+           ", height step " + std::to_string(camera.heightStep);
+}
+
 }  // namespace
 
 class ShippedHeights : public ScenarioWalkTest {
@@ -52,6 +78,9 @@
         InstallOpponent();
         SetBattleView(&view);
         std::filesystem::create_directories(shots);
+        // The listing of the run before goes; its pictures stay.
+        listing.open(shots / kListingName);
+        ASSERT_TRUE(listing.is_open());
     }
     void TearDown() override
     {
@@ -154,8 +183,12 @@
     {
         ASSERT_NE(CurrentBattle(), nullptr);
         ASSERT_TRUE(view.IsBattleViewVisible());
-        EXPECT_TRUE(WritePpm(shots / (name + "-opening.ppm"), backend->Screen(), backend->ScreenSize()));
-        for (const Look& look : Places(side)) {
+        KeepPicture(name + "-opening", "opening, " + WhereSet(MapView().Camera()));
+        const std::vector<Look> looks = Places(side);
+        for (const char* place : kSoughtPlaces)
+            if (std::none_of(looks.begin(), looks.end(), [&](const Look& look) { return look.name == place; }))
+                ListMissing(name + "-" + place, "not found on the map");
+        for (const Look& look : looks) {
             for (char key : kLookKeys) {
                 // An operation's battle opens with the camera following a
                 // unit, which would carry it away from the place asked; let
@@ -175,8 +208,8 @@
                 EXPECT_EQ(MapView().Camera().heightStep, key - '1');
                 EXPECT_NEAR(MapView().Camera().x, look.x, 0.5f);
                 EXPECT_NEAR(MapView().Camera().y, look.y, 0.5f);
-                EXPECT_TRUE(WritePpm(shots / (name + "-" + look.name + "-" + key + ".ppm"), backend->Screen(),
-                                     backend->ScreenSize()));
+                // The camera as it is now, not as it was asked for.
+                KeepPicture(name + "-" + look.name + "-" + key, look.name + ", " + WhereSet(MapView().Camera()));
             }
         }
     }
@@ -205,6 +238,54 @@
         return true;
     }
 
+    // Keeps the screen as PICTURE.ppm and lists it with what it shows. Every
+    // line goes to the file at once, so that a walk cut short leaves the
+    // lines of the pictures it took.
+    void KeepPicture(const std::string& picture, const std::string& shows)
+    {
+        const std::string file = picture + ".ppm";
+        const bool written = WritePpm(shots / file, backend->Screen(), backend->ScreenSize());
+        EXPECT_TRUE(written) << file;
+        if (!written) {
+            ListMissing(picture, "could not be written");
+            return;
+        }
+        // A name used twice has lost its first picture.
+        EXPECT_TRUE(kept.insert(file).second) << file << " was kept before";
+        listing << file << '\t' << shows << std::endl;
+    }
+
+    // A picture, or all those of a place or a battle, that this run lacks.
+    void ListMissing(const std::string& what, const std::string& why)
+    {
+        ++missing;
+        listing << kMissingLine << '\t' << what << '\t' << why << std::endl;
+    }
+
+    // The listing, read back, names the pictures kept and no others, and
+    // each is in the folder. Its last line then says that the walk came to
+    // its end.
+    void FinishListing()
+    {
+        std::ifstream file(shots / kListingName);
+        ASSERT_TRUE(file.is_open());
+        std::set<std::string> listed;
+        for (std::string line; std::getline(file, line);) {
+            const std::string first = line.substr(0, line.find('\t'));
+            if (first == kMissingLine)
+                continue;
+            EXPECT_TRUE(std::filesystem::is_regular_file(shots / first)) << first;
+            listed.insert(first);
+        }
+        EXPECT_EQ(listed, kept);
+        listing << kCompleteLine << '\t' << kept.size() << " pictures, " << missing << " missing lines" << std::endl;
+        EXPECT_TRUE(listing.good());
+    }
+
+    // The files of the pictures this run has kept, and its missing lines.
+    std::set<std::string> kept;
+    int32_t missing = 0;
+    std::ofstream listing;
     RealBattle real;
     GameBattleView view;
     const std::filesystem::path shots = std::filesystem::path(GAME_BINARY_DIR) / "heights";
@@ -238,8 +319,13 @@
             // before, as far as the computer takes one.
             for (int32_t number = 2; number <= operation->LastBattleNumber(); ++number) {
                 SCOPED_TRACE(number);
-                if (!CeaseFire())
+                if (!CeaseFire()) {
+                    // This side gets no further, whatever the other does.
+                    for (int32_t missed = number; missed <= operation->LastBattleNumber(); ++missed)
+                        ListMissing(std::string(name) + "-" + std::to_string(missed) + sideName,
+                                    "not reached by a cease-fire");
                     break;
+                }
                 ASSERT_EQ(CurrentOperation(), operation);
                 ASSERT_EQ(operation->BattleNumber(), number);
                 ASSERT_TRUE(CurrentBattle()->setupPhase);
@@ -261,4 +347,5 @@
         for (int32_t number = 2; number <= last; ++number)
             if (seen.count(name + "-" + std::to_string(number)) == 0)
                 std::printf("not reached: %s battle %d\n", name.c_str(), number);
+    FinishListing();
 }
